The page-range test covers a range with both ends given, but not one where 0 leaves an end open, meaning the first or the last page. Pin down both open-ended forms, so that a range that paints too many or too few pages is caught.

paintAll takes from and to counted from 1, and 0 at either end stands for the first or the last page. The range test lays out a report, requires at least three pages and then paints with both arguments set to 2. That exercises a closed range, while a 0 paired with a real page number goes unchecked in this test. If paintAll mishandled a single open end, for instance by reading a to of 0 as a page before from, this test would still pass.

I extend this test because its report already has what the new checks need: a guaranteed minimum of three pages, so that stopping at page 2 and starting at page 2 both leave something out. A separate test would have to build the same rows and layout again. Painting into a fresh file and reading its text back is the same work for both open ends, so I put it in a small helper, rangeText, next to hex. The helper gives each call its own QPdfWriter, which keeps these ranges out of rango.pdf and the writer that the test uses for it. It reports a refused range through EXPECT_TRUE with paintAll's message.

With from 0 and to 2, the text must hold two form feeds and the footer "Página 2 de", and must not hold "Página 3 de". With from 2 and to 0, the number of form feeds must be r.pages.size() - 1. For a report of four pages that is three, and for the minimum of three pages it is two. "Página 2 de" must be there and "Página 1 de" must not.

I compare against r.pages.size() instead of a fixed count, because the exact number of pages depends on the layout and the test only promises a minimum. For the same reason I look for the footer of page 2 in both cases and not for that of the first or last page, since a template can switch the page footer off on those two. The program's behaviour stays as it is, because only test code is involved.

@@ -25,6 +25,14 @@
 // Uppercase hex of the bytes, the form the picture data takes inside the template's property
 // attribute below.
 std::string hex(const QByteArray& b) { return b.toHex().toUpper().toStdString(); }
+
+// The text of a PDF that holds only the pages from..to of the report, as paintAll counts them.
+std::string rangeText(const PreparedReport& r, const test::ScratchDir& dir, int from, int to) {
+  std::string error, file = dir.path("abierto.pdf");
+  QPdfWriter w(QString::fromStdString(file));
+  EXPECT_TRUE(paintAll(w, r, error, from, to)) << error;
+  return test::pdfText(file);
+}
 
 // One memo holds accented text, an XML entity and an [Importe] variable, alongside a line, a
 // shape, a picture and a one-series chart. The template must load without warnings, and the
@@ -92,6 +100,16 @@
     d.rows.push_back({hr::Value("D"), hr::Value("FILA " + std::to_string(i + 1)), hr::Value(1)});
   PreparedReport r = layoutReport(tpl, {d.source("Datos")}, {});
   ASSERT_GE(r.pages.size(), 3u);
+  // A 0 leaves that end of the range open: here everything up to page 2.
+  std::string head = rangeText(r, dir, 0, 2);
+  EXPECT_EQ(test::countOf(head, "\f"), 2u);
+  EXPECT_NE(head.find("Página 2 de"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Página 3 de"), std::string::npos) << head;
+  // And here everything from page 2 on, which leaves out the first page alone.
+  std::string tail = rangeText(r, dir, 2, 0);
+  EXPECT_EQ(test::countOf(tail, "\f"), r.pages.size() - 1);
+  EXPECT_NE(tail.find("Página 2 de"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("Página 1 de"), std::string::npos) << tail;
   std::string error;
   QPdfWriter w(QString::fromStdString(dir.path("rango.pdf")));
   // The last two arguments give the first and last page to paint, here both 2.
